The logger service tests leave several documented details of the frames and replies unchecked. The second setup frame has both flags off, so swapped flags would pass, and the memory test frame is checked without its first and last byte. Please cover the setup flags separately, the low ends of the time fields, sensor IDs either side of a byte boundary, replies with only one correct acknowledgement byte, bank counts that disagree with the reply or reach 255, other bad chips, and further rejected ID entries. The logger relies on exact bytes, so a slip should fail a test. Existing checks must stay.

The header describes each frame and reply byte by byte, and the tests are where that description becomes binding. Several present checks use inputs that a wrong implementation could also satisfy. The production code probably handles all of these correctly already, so this is work on the tests alone. Every value I expect has to follow from the header or from a check that already stands.

The clearest weakness is the second setup frame. It calls WriteSetupCommand with wrap false, interval 1 and renewProfile false, and compares only bytes 9 to 11 with 000101. Both flags have the same value there, so exchanging the two bool parameters gives the same frame and the check still passes. With wrap true and renewProfile false the expected bytes are ff0101, and with the values reversed they are 0001ff. An implementation that exchanges the flags fails both. I keep 000101 as the first row of a small table, so the existing check survives, and I add interval 255, which gives 00ff01 and fills the whole byte.

For each row I also want the rest of the frame pinned. The test already holds a frame f for the same time t, so comparing the first nine bytes and everything from byte 12 with f is enough. That states the real rule, which is that these three arguments affect their own bytes and nothing else. It also avoids spelling out the guard and end byte again for every row. The length is asserted first, so a short frame stops the test before its parts are compared.

The time fields deserve their own test, because small values show mistakes that large ones hide. For 2009-08-07 06:05:04 the six bytes are 040506070809, so an exchange of any two fields shows at once. Midnight on 2000-01-01 gives 000000010100: second, minute, hour and year are zero, while day and month start at one. This catches a month counted from zero or a year written with the wrong base. I use local QDateTime values, since the header says the fields are the local wall clock.

In the service frames, 300 already fixes the order of the two ID bytes. Adding 255 and 256 covers the point where the low byte is full and the high byte takes over, with bodies 0000ff00 and 00010000. The memory test frame is compared on its guards and body, but nothing there looks at byte 0 or byte 15. The header gives them as A5 and 5A, and the ID frames use the same layout, so I check them in the same form.

For the acknowledgement, the present negative replies are a lone 'O', which is too short, and 'N' 'O', which is wrong in both bytes. A version of IsServiceAck that checks the length and then only the first byte rejects both, yet it accepts 'O' 'N'. Adding 'O' 'N' and 'N' 'K' makes each byte count on its own. The exchanged pair 'K' 'O' and an empty reply complete the group, and the empty one also guards against reading a byte that is not there.

EepromBanks is tested with a count of 4 and one bank, and with no count at all. The opposite mismatch is missing: a count of 1 followed by FF and F6 must give only FF, because the header defines the payload as n bytes. A count of 2 with no bank bytes, and a count of 0 with a stray byte, must both give an empty result. The upper limit matters as well. A count of 255 held in a signed char becomes -1 and would probably yield no banks, so I build a reply of LongestServiceReply bytes and expect 255 banks of FF.

The report check beside these covers chips 0 and 3 in one bank. I add a report for 7F, FE and 6F, whose clear bits are 7, then 0, then 4 and 7. This reaches the highest bit and shows a single bad chip without a comma. I leave out a reply that does not begin with "OK", because the header speaks only of an acknowledged test and does not say what EepromBanks does otherwise.

For ParseSensorId, the present rejections are 0, 65536, letters and a decimal. I add spaces alone, -1, 1 2 and 4294967297. The last is 2^32 + 1, so a conversion that silently drops the high bits would turn it into the valid ID 1, while -1 would become 65535 in sixteen bits. I leave out a leading plus sign, since the header does not settle it. The comment above that test lists what fails, so it has to name the new groups too.

@@ -25,8 +25,33 @@
   EXPECT_EQ(f.mid(12, 4), QByteArray(reinterpret_cast<const char*>(SetupGuard), 4));
   EXPECT_EQ(std::uint8_t(f.back()), 0x5A);
 
-  f = WriteSetupCommand(t, false, 1, false);
-  EXPECT_EQ(f.mid(9, 3).toHex(), "000101");
+  // Each flag and the interval set their own byte; the rest of the frame stays as it was.
+  struct Case {
+    bool wrap;
+    std::uint8_t interval;
+    bool renew;
+    const char* bytes;
+  };
+  for (const Case& c : {Case{false, 1, false, "000101"}, Case{true, 1, false, "ff0101"},
+                        Case{false, 1, true, "0001ff"}, Case{false, 255, false, "00ff01"}}) {
+    const QByteArray g = WriteSetupCommand(t, c.wrap, c.interval, c.renew);
+    ASSERT_EQ(g.size(), WriteSetupCommandLength);
+    EXPECT_EQ(g.left(9), f.left(9)) << c.bytes;
+    EXPECT_EQ(g.mid(9, 3).toHex(), c.bytes);
+    EXPECT_EQ(g.mid(12), f.mid(12)) << c.bytes;
+  }
+}
+
+// The low ends of the time fields: day and month count from 1, the others from 0.
+TEST(LoggerService, SetupFrameTimeFields) {
+  struct Case {
+    QDateTime time;
+    const char* bytes;
+  };
+  for (const Case& c : {Case{QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "000000010100"},
+                        Case{QDateTime(QDate(2009, 8, 7), QTime(6, 5, 4)), "040506070809"}}) {
+    EXPECT_EQ(WriteSetupCommand(c.time, true, 121, true).mid(3, 6).toHex(), c.bytes);
+  }
 }
 
 // Each 16-byte service frame is A5, seven head guard bytes, a four-byte body, three tail guard
@@ -38,7 +63,8 @@
     std::int32_t id;
     const char* body;
   };
-  for (const Case& c : {Case{300, "00012c00"}, Case{65535, "00ffff00"}, Case{1, "00000100"}}) {
+  for (const Case& c : {Case{300, "00012c00"}, Case{65535, "00ffff00"}, Case{1, "00000100"},
+                        Case{255, "0000ff00"}, Case{256, "00010000"}}) {
     const QByteArray f = ChangeSensorIdCommand(c.id);
     ASSERT_EQ(f.size(), ServiceCommandLength);
     EXPECT_EQ(std::uint8_t(f[0]), 0xA5);
@@ -52,6 +78,8 @@
   EXPECT_EQ(e.mid(1, 7), head);
   EXPECT_EQ(e.mid(8, 4).toHex(), "ff0000ff");
   EXPECT_EQ(e.mid(12, 3), tail);
+  EXPECT_EQ(std::uint8_t(e[0]), 0xA5);
+  EXPECT_EQ(std::uint8_t(e[15]), 0x5A);
 }
 
 TEST(LoggerService, AcknowledgementsAndMemoryTestReport) {
@@ -59,6 +87,11 @@
   EXPECT_TRUE(IsServiceAck(S({'O', 'K', 1, 2})));
   EXPECT_FALSE(IsServiceAck(S({'O'})));
   EXPECT_FALSE(IsServiceAck(S({'N', 'O'})));
+  // One right byte, or both in the wrong order, is not enough.
+  EXPECT_FALSE(IsServiceAck(S({'O', 'N'})));
+  EXPECT_FALSE(IsServiceAck(S({'N', 'K'})));
+  EXPECT_FALSE(IsServiceAck(S({'K', 'O'})));
+  EXPECT_FALSE(IsServiceAck(S(B{})));
 
   // Byte 2 counts the bank bytes that follow; a clear bit marks a bad chip, so FF is good and F6,
   // with bits 0 and 3 clear, names chips 0 and 3.
@@ -70,10 +103,23 @@
   // A reply shorter than its count: only the banks it holds.
   EXPECT_EQ(EepromBanks(S({'O', 'K', 4, 0x7F})), std::vector<std::uint8_t>{0x7F});
   EXPECT_TRUE(EepromBanks(S({'O', 'K'})).empty());
+  EXPECT_TRUE(EepromBanks(S({'O', 'K', 2})).empty());
+  // A reply longer than its count: the bytes past the count are no banks.
+  EXPECT_EQ(EepromBanks(S({'O', 'K', 1, 0xFF, 0xF6})), B{0xFF});
+  EXPECT_TRUE(EepromBanks(S({'O', 'K', 0, 0xFF})).empty());
+  // The longest reply, with the count at the top of its byte.
+  B longest = {'O', 'K', 255};
+  longest.resize(LongestServiceReply, 0xFF);
+  EXPECT_EQ(EepromBanks(longest), B(255, 0xFF));
+
+  // 7F has bit 7 clear, FE bit 0, and 6F bits 4 and 7.
+  EXPECT_EQ(EepromReport({0x7F, 0xFE, 0x6F}),
+            "EEP Test Results \n\nBank 1: EEPRom 7 is Bad\nBank 2: EEPRom 0 is Bad\n"
+            "Bank 3: EEPRom 4, 7 is Bad\n\n(Datalog may now be corrupted)");
 }
 
-// Whole numbers 1 to 65535 pass, surrounding spaces ignored; zero, larger values, letters and
-// decimals fail.
+// Whole numbers 1 to 65535 pass, surrounding spaces ignored; zero, negative and larger values,
+// letters, decimals, spaces alone and a space between digits fail.
 TEST(LoggerService, SensorIdEntry) {
   EXPECT_EQ(ParseSensorId("1"), 1);
   EXPECT_EQ(ParseSensorId(" 65535 "), 65535);
@@ -81,6 +127,10 @@
   EXPECT_EQ(ParseSensorId("65536"), std::nullopt);
   EXPECT_EQ(ParseSensorId("12a"), std::nullopt);
   EXPECT_EQ(ParseSensorId("1.5"), std::nullopt);
+  EXPECT_EQ(ParseSensorId("  "), std::nullopt);
+  EXPECT_EQ(ParseSensorId("1 2"), std::nullopt);
+  EXPECT_EQ(ParseSensorId("-1"), std::nullopt);
+  EXPECT_EQ(ParseSensorId("4294967297"), std::nullopt);  // 1 if cut to 32 bits
 }
 
 }  // namespace
